The test for a menu left open between programs proves less than it says. After the second program attaches, only the picked item number and the removal are checked, so lost item texts or help files would pass. It also never looks at whether the removal reaches the workspace file. And if an assertion stops the test early, the host stays attached to a workspace whose temporary folder is already gone. The test should check the menu's contents and shown state after attach, and that the removal survives a save. It should also leave the host reset however it ends.

MenuLeftOpenIsFoundAfterSaveAndAttach has two weaknesses. It cleans up only when no ASSERT fails, and it checks very little of the menu that comes back from the workspace file. Both undermine the same claim, that a menu left open by one program is usable by the next, so I treat them together.

The cleanup problem comes from control flow. The test ends with a plain `host::reset()`, but the ASSERT macros before it return from the test body as soon as they fail. If `host::save(ws, &error)` fails in the first program, for example, the final reset is never reached. The local `dir` is still destroyed on the way out, so the process stays configured for a workspace path in a deleted folder. Suites that begin with a fresh workspace reset the host themselves and probably hide this, but a test should not depend on what the next one does first.

The natural place for the reset is a fixture's `TearDown`, which googletest runs after a fatal failure as well. Order matters here. If `dir` stayed a local variable, the folder would disappear before `TearDown` ran. Making `dir`, `ws` and `error` fixture members solves this, because members are destroyed after `TearDown` returns. A small guard object in the body could also work, but its position relative to `dir` would matter silently, and the file already has a fixture, `Menus`, so a second one fits its style. The suite name `MenusAcrossPrograms` stays the same, so test filters keep working.

The second weakness is in what is checked after attach. The comment says the menu is there and still shown, yet the only evidence is that the script line `item 1` gives `pick.item` equal to 1, followed by one successful removal and one refused. Suppose attach brought back a menu with one item whose text was empty instead of "ABORT". The present checks never look at the text, so the pick could still give 1 and the test would pass. With the new checks, `EXPECT_STREQ(it->text, texts[k - 1])` compares the empty string with "ABORT" at k = 1 and fails.

I also have the first program add a second item, "CONTINUE", because a menu with one item says nothing about order or about the links between items. The second program then expects `n_items` to be 2, adds "RESTART", and reads items 1 to 3 in order with their help file. The added item is useful because the menu record keeps a link to its last item as well as its first. If that link came back damaged, the first two items could still read correctly while an append went wrong.

These checks look straight at the host's records, so the workspace must already be attached. Today the attach in the second program happens inside `host_next_pick`, since a program attaches at its first request. I therefore issue `host_get_comm()` first, which takes no event from the script, and assert that it is nonzero before touching `host::root()`. Calling `host::attach` directly would also load the file, but going through a request keeps the path a real program takes. I check `active_menu` before the pick, so the result does not depend on anything the pick might do to it.

Handles need one check across programs too. They are unique among live menus, and a menu found in the file is live. So while `m` is still open, the second program makes another menu and expects a nonzero handle different from `m`. A host that restarted its numbering at each attach without looking at the saved menus would fail there.

Finally, the removal is only ever seen in the memory of the program that made it. After the second program removes `m`, I save and start a third program on the same file. There `active_menu` must be 0, `menu_find(m)` must give `nullptr`, and removing `m` again must be refused. The other menu must still be found, which shows that taking `m` out did not lose its neighbour.

The existing checks keep their values, including the pick of item 1 and the refused second removal. The expectations rest on the host's declared behaviour: `menu_item` counts from 1, `menu_find` returns `nullptr` for an unknown handle, and a removed menu is no longer shown. No host code has to change, and the comment above the test needs to mention the third program.

@@ -6,6 +6,15 @@
 
 struct Menus : ::testing::Test {
     void SetUp() override { pctest::fresh_workspace(); }
+};
+
+// A workspace file for programs that run one after the other. TearDown resets the host
+// while the folder is still there, also when a failed ASSERT ended the test early.
+struct MenusAcrossPrograms : ::testing::Test {
+    pctest::TempDir dir;
+    std::string ws = dir.file("WORKSPACE.PCW"), error;
+
+    void TearDown() override { host::reset(); }
 };
 
 TEST_F(Menus, HandlesAreUniqueAmongLiveMenus)
@@ -43,11 +52,9 @@
 }
 
 // minsetup leaves its menu open; minim, a later program on the same workspace file,
-// finds it and removes it.
-TEST(MenusAcrossPrograms, MenuLeftOpenIsFoundAfterSaveAndAttach)
+// finds it and removes it; the program after that no longer finds it.
+TEST_F(MenusAcrossPrograms, MenuLeftOpenIsFoundAfterSaveAndAttach)
 {
-    pctest::TempDir dir;
-    std::string ws = dir.file("WORKSPACE.PCW"), error;
     host::reset();
     std::vector<std::string> symbols;
     ASSERT_TRUE(host::workspace_new(pctest::data_dir() + "/ATOMTYPE.TAB",
@@ -64,6 +71,7 @@
     int16_t m = host_menu_new(1, 1);
     ASSERT_NE(m, 0);
     ASSERT_EQ(host_menu_add(m, 1, "ABORT", 0, "MIN.HLP"), 0);
+    ASSERT_EQ(host_menu_add(m, 1, "CONTINUE", 0, "MIN.HLP"), 0);
     host_menu_show(m);
     ASSERT_TRUE(host::save(ws, &error)) << error;
 
@@ -71,12 +79,38 @@
     host::reset();
     host::configure(cfg);
     host::events_from_text("item 1\n");
+    ASSERT_NE(host_get_comm(), 0u);  // the first request attaches the workspace
+    EXPECT_EQ(+host::root()->active_menu, m);
+    host::HostMenu* menu = host::menu_find(m);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(+menu->n_items, 2);
+    // It can still grow, and its items keep their order, texts and help files.
+    ASSERT_EQ(host_menu_add(m, 1, "RESTART", 0, "MIN.HLP"), 0);
+    const char* const texts[] = {"ABORT", "CONTINUE", "RESTART"};
+    for (int k = 1; k <= 3; ++k) {
+        host::HostMenuItem* it = host::menu_item(menu, k);
+        ASSERT_NE(it, nullptr) << "item " << k;
+        EXPECT_STREQ(it->text, texts[k - 1]);
+        EXPECT_STREQ(it->help, "MIN.HLP");
+    }
+    int16_t other = host_menu_new(1, 1);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, m) << "the handle of a menu found in the file is taken";
     HostPick pick{};
     host_next_pick(&pick, 8);
     EXPECT_EQ(pick.item, 1);
     EXPECT_EQ(host_menu_remove(m, 0), 0);
     EXPECT_NE(host_menu_remove(m, 0), 0);
+    ASSERT_TRUE(host::save(ws, &error)) << error;
+
+    // Third program: the removed menu is gone from the file, the other one is not.
     host::reset();
+    host::configure(cfg);
+    ASSERT_NE(host_get_comm(), 0u);
+    EXPECT_EQ(+host::root()->active_menu, 0);
+    EXPECT_EQ(host::menu_find(m), nullptr);
+    EXPECT_NE(host_menu_remove(m, 0), 0);
+    EXPECT_NE(host::menu_find(other), nullptr);
 }
 
 }  // namespace
